The dial-to-block benchmark repeats itself where it should state things once. Each measurement call passes a bare true or false and a callback whose round number is ignored. The median and p99 of each paced round trip are collected and printed through separate, parallel variables. The run count, the dials per measurement and the NO CARRIER text are each written out twice. That makes it easy to change one side and report figures that no longer match. Please simplify this so the measurements read plainly, while the printed labels, the order of the output and what is timed stay as they are.

The core of this benchmark is `Measure`, which writes `kDial`, reads until the refusal comes back, and keeps the time of every round trip after the first `kWarmUp`. It takes a descriptor, a `bool paused` and a callback `pace(i)`. The parameters mix two separate questions: whether something must happen before a dial, and whether the dial must also wait for `kPause`. At the call sites this shows up as `false, [](int) {}` and `true, [](int) {}`, and the reader has to go back to the signature to learn what the boolean means.

The callback's argument has no use either. `Measure` passes the loop index, but all four lambdas in `main` leave the `int` unnamed. I can drop the parameter without losing anything, because the only callback with work to do relies on the captured `refused` counter, not on the round number.

The second repetition is in how results are gathered. `Measure` already returns the median and the p99 together in a `Latencies`, yet `main` splits them at once into `bareMedian`, `bareP99`, `blockMedian` and `blockP99`, with a `push_back` for each, and later prints them with four separate calls. Nothing ties a median to its own p99 except the names, so a mistyped variable would compile and print a plausible but wrong figure. I want a small type that holds two `Runs`, takes a whole `Latencies`, and prints both lines.

`Runs` already has an `Add` method that does the same `push_back`, so the new type can use it and `main` no longer needs to reach into `values`. I keep the new type in this file instead of extending `Runs`, because the pairing of a median with a p99 belongs to this benchmark's `Latencies`, and `Runs` is a shared header that describes a single series.

The labels need care, since the output should read exactly as it does today. Given "bare PTY round trip", the pair prints one line labelled "bare PTY round trip:" and one labelled "bare PTY round trip, p99:". Given "dial-to-block", it prints "dial-to-block:" and "dial-to-block, p99:". Those are the four strings written out now, in the same order. `Runs::Print` takes a `const char*` and uses it only during the call, so passing `c_str()` of a temporary string is safe.

For the measuring itself, I considered replacing the boolean with an enum. That would name the flag, but it would keep the branch inside the loop and still require an empty callback in the back-to-back case. Two functions with distinct names, `MeasureBackToBack` and `MeasurePaused`, say more at the call site, and both can rest on one loop that knows only about a `before()` step. The timed part then exists once, which matters most here, because the bare figure and the driver figure are compared with each other.

With that split, the pause can live entirely in the step before a dial. At present `lastEnd` is carried from one round to the next, and it is set when a round trip finishes. In `MeasurePaused` the step reads the clock as its first action, then calls `ready()`, then sleeps until that reading plus `kPause`. Because the step runs directly after the previous round's bookkeeping, the reading falls at or just after the end of that round trip, so the promise that a dial starts no sooner than `kPause` after the previous one still holds.

The difference is that the pause now begins after the possible `push_back` of the last sample instead of before it. That can lengthen the untimed gap very slightly, and it never shortens it. The first round behaves as it does today: the present code takes `lastEnd` just before the loop, so even the first paused dial waits about a millisecond, and the new step gives the same wait.

The order of `ready()` and the sleep has to be kept. If the event reader takes 300 microseconds to catch up, both forms then sleep for roughly the remaining 700. If it takes two milliseconds, the deadline has already passed, `sleep_until` returns at once, and the dial goes out. Reading the clock after `ready()` would instead add a full pause on top of the wait, and that would change the spacing the benchmark is built around.

The waiting callback for the driver port becomes a named lambda in `main`, declared next to `refused`. It captures by reference, so copying it into `MeasurePaused` for each run still advances the one counter. On the very first dial `refused` is 0, so the loop condition `driver.BlockedRead() < refused` is false and the dial goes ahead. Before the second dial `refused` is 1, and the lambda yields until the reader has counted one refusal. That sequence continues across all the runs as it does now.

The remaining repetitions are small but have the same cause. The 3 in the loop bound also appears inside the "each of 3 runs" text, and `kWarmUp + kRounds` is written both as the loop limit and in the `floodRate` calculation. With a constant for each, the run count in the heading cannot drift from the loop, and the flood rate always divides the number of dials actually made. With the present values that is 3 runs and 3200 dials per measurement, so the heading and the rate's formula are unchanged.

The refusal text is shared in the same way by the reading side and by the bare pseudo-terminal's answer. The answer is now `kDial + "\r\nNO CARRIER\r\n"`. Building it as `kDial + "\r\n" + kRefusal` gives the same 26 bytes, the echoed dial line followed by the refusal, and `ReadUntil` looks for the same 12-byte ending. I leave the construction inside the responder's branch instead of moving it out of the loop, because it is part of the bare round trip being timed, and moving it would alter the baseline.

In `main` the pseudo-terminal object is currently called `bare`, which is the natural name for the bare results, so I rename the object to `pty`. Its inner scope must stay, because it ends the bare terminal and its answering thread before the driver port is measured in the same run. The back-to-back series remains a plain `Runs`, since only its median is reported, and its measurement still comes before the paused one.

This program has no assertion to extend, so the check is on its output. The heading should still say 3 runs of 3000 dials after 200 for warming up, 1 ms apart, followed by the same labels in the same order and the closing ratio and median-us lines. The timings themselves vary from run to run and cannot be compared exactly. A reviewer should look mainly at whether the bare and driver figures are still taken by the same timed code, and in the new shape both go through `MeasurePaused`.

@@ -25,7 +25,11 @@
 
 constexpr int kWarmUp = 200;
 constexpr int kRounds = 3000;
+constexpr int kDials = kWarmUp + kRounds;  // in one measurement
+constexpr int kRuns = 3;
+// What a dialling program writes, and the end of the answer that tells it of the refusal.
 const std::string kDial = "ATDT0900123\r";
+const std::string kRefusal = "NO CARRIER\r\n";
 
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -40,30 +44,58 @@
     double p99;
 };
 
+// The latencies of one kind of round trip, run by run.
+struct LatencyRuns {
+    Runs median;
+    Runs p99;
+
+    void Add(const Latencies& l) {
+        median.Add(l.median);
+        p99.Add(l.p99);
+    }
+    // Two lines: "<what>:" with the medians and "<what>, p99:".
+    void Print(const std::string& what) const {
+        median.Print((what + ":").c_str(), "us");
+        p99.Print((what + ", p99:").c_str(), "us");
+    }
+};
+
 // Between the end of one round trip and the start of the next.
 constexpr auto kPause = std::chrono::milliseconds(1);
 
-// `pace(i)` runs (untimed) before each round trip; with `paused`, each also starts no sooner than
-// kPause after the previous one ended.
-template <typename Pace>
-Latencies Measure(int fd, bool paused, Pace pace) {
+// `before()` runs (untimed) before each round trip, directly after the previous one; those for
+// warming up are made alike but not counted.
+template <typename Before>
+Latencies Measure(int fd, Before before) {
     std::vector<double> micros;
-    auto lastEnd = Clock::now();
-    for (int i = 0; i < kWarmUp + kRounds; ++i) {
-        pace(i);
-        if (paused) {
-            std::this_thread::sleep_until(lastEnd + kPause);
-        }
+    for (int i = 0; i < kDials; ++i) {
+        before();
         const auto start = Clock::now();
         WriteAll(fd, kDial.data(), kDial.size());
-        ReadUntil(fd, "NO CARRIER\r\n");
-        lastEnd = Clock::now();
+        ReadUntil(fd, kRefusal);
+        const auto end = Clock::now();
         if (i >= kWarmUp) {
-            micros.push_back(Micros(lastEnd - start));
+            micros.push_back(Micros(end - start));
         }
     }
     std::sort(micros.begin(), micros.end());
     return {At(micros, 0.5), At(micros, 0.99)};
+}
+
+// Each round trip starts as soon as the previous one has ended.
+Latencies MeasureBackToBack(int fd) {
+    return Measure(fd, [] {});
+}
+
+// Each round trip starts once `ready()` has returned, but no sooner than kPause after the
+// previous one ended.
+template <typename Ready>
+Latencies MeasurePaused(int fd, Ready ready) {
+    return Measure(fd, [&ready] {
+        const auto lastEnd = Clock::now();
+        ready();
+        std::this_thread::sleep_until(lastEnd + kPause);
+    });
 }
 
 // A bare pseudo-terminal and a thread that answers every line at once.
@@ -83,7 +115,7 @@
                     return;
                 }
                 if (std::find(buffer, buffer + n, '\r') != buffer + n) {
-                    const std::string reply = kDial + "\r\nNO CARRIER\r\n";
+                    const std::string reply = kDial + "\r\n" + kRefusal;
                     WriteAll(master_, reply.data(), reply.size());
                 }
             }
@@ -111,43 +143,41 @@
     const int port = OpenRaw(driver.Port(1));
     std::uint64_t refused = 0;
 
-    Runs bareMedian, bareP99, blockMedian, blockP99, backToBack;
-    for (int run = 0; run < 3; ++run) {
+    // Waits until the reader has taken every refusal so far, then counts the dial to come.
+    const auto readerCaughtUp = [&] {
+        while (driver.BlockedRead() < refused) {
+            std::this_thread::yield();
+        }
+        ++refused;
+    };
+
+    LatencyRuns bare, block;
+    Runs backToBack;
+    for (int run = 0; run < kRuns; ++run) {
         {
-            BarePty bare;
-            backToBack.values.push_back(Measure(bare.Fd(), false, [](int) {}).median);
-            const auto l = Measure(bare.Fd(), true, [](int) {});
-            bareMedian.values.push_back(l.median);
-            bareP99.values.push_back(l.p99);
+            BarePty pty;
+            backToBack.Add(MeasureBackToBack(pty.Fd()).median);
+            bare.Add(MeasurePaused(pty.Fd(), [] {}));
         }
-        const auto l = Measure(port, true, [&](int) {
-            while (driver.BlockedRead() < refused) {
-                std::this_thread::yield();
-            }
-            ++refused;
-        });
-        blockMedian.values.push_back(l.median);
-        blockP99.values.push_back(l.p99);
+        block.Add(MeasurePaused(port, readerCaughtUp));
     }
 
     // Dials as fast as they are refused: the reader's pace, not the refusal's.
     const auto floodStart = Clock::now();
-    const auto flood = Measure(port, false, [](int) {});
+    const auto flood = MeasureBackToBack(port);
     const double floodRate =
-        (kWarmUp + kRounds) / std::chrono::duration<double>(Clock::now() - floodStart).count();
+        kDials / std::chrono::duration<double>(Clock::now() - floodStart).count();
     ::close(port);
 
-    std::printf("each of 3 runs: %d dials after %d for warming up, %lld ms apart\n", kRounds,
-                kWarmUp, static_cast<long long>(kPause.count()));
-    bareMedian.Print("bare PTY round trip:", "us");
-    bareP99.Print("bare PTY round trip, p99:", "us");
-    blockMedian.Print("dial-to-block:", "us");
-    blockP99.Print("dial-to-block, p99:", "us");
+    std::printf("each of %d runs: %d dials after %d for warming up, %lld ms apart\n", kRuns,
+                kRounds, kWarmUp, static_cast<long long>(kPause.count()));
+    bare.Print("bare PTY round trip");
+    block.Print("dial-to-block");
     backToBack.Print("bare PTY, back to back (information):", "us");
     std::printf("unpaced dials (the event reader's pace): %.0f dials/s, median %.1f us\n",
                 floodRate, flood.median);
     std::printf("targets: median under 2 x the bare round trip, p99 under 1000 us\n");
-    std::printf("dial-to-block vs bare ratio %.2f\n", blockMedian.Median() / bareMedian.Median());
-    std::printf("dial-to-block median-us %.1f\n", blockMedian.Median());
+    std::printf("dial-to-block vs bare ratio %.2f\n", block.median.Median() / bare.median.Median());
+    std::printf("dial-to-block median-us %.1f\n", block.median.Median());
     return 0;
 }
